The per-tag dialogs lose or override colours. A tag whose colour is silver loses that attribute when the dialog is confirmed untouched. So does a tag whose dialog has a colour grid but no colour panel, whatever its colour. If the user clicks a grid colour and then picks another in the panel's colour dialog, the panel shows the new colour but the tag gets the old one.

Untouched colours should survive, the last choice should win, and the grid should open on the tag's colour when it is a basic one. Picking silver in the panel's dialog must still mean no colour.

A colour attribute is represented by up to two controls: a `TColorGrid` with the sixteen basic colours, and a `TColorPanel` whose name is the grid's name with a leading underscore. `values()` passes both to `TagBuilder::colorGridValue`, whose documented rule is the grid's colour unless it is black, else the panel's colour unless it is silver, else empty. Black in the grid and silver in the panel therefore both act as markers for "nothing chosen here". The three faults come from code that does not keep the controls consistent with that rule.

The first fault is in the prefill. The `Kind::ColorGrid` case creates the grid and connects its `Click`, but it never uses `prefill`, so the grid always opens on black. Only the `Kind::BarvaPanel` case reads the tag's colour. If that colour happens to be silver, the panel ends up in exactly the state it has when the tag has no colour at all.

Take a tag with `color="silver"`, a grid `xcolor` and a panel `_xcolor`. Today the panel gets `clSilver` with an empty raw text, assuming `HTMLToColor` knows the name, and the grid stays at black. `colorGridValue` then receives black, a present panel, silver and no text, and returns empty. An empty value removes the placeholder's attribute word. `mergeExisting` does not bring the old attribute back either, because it only appends attributes that the template does not cover.

The second fault concerns a grid without a panel. `values()` clearly allows for one, since it passes `panel != nullptr` and falls back to silver and an empty text. In such a dialog nothing carries the tag's colour at all: with `color="red"` the grid is still black, there is no panel, and the value is empty. Confirming the dialog to change some other field silently drops the colour.

The third fault is in `BarvaPanelOpen`. It stores the chosen colour in the panel but leaves the grid alone. Suppose the user clicks red in the grid, which also paints the panel red through `PanelZmenaBarvy`, and then picks the colour value 0x563412 in the colour dialog. The panel shows 0x563412, but the grid's foreground is still red, so the grid takes precedence and the tag is written with red. The user sees one colour in the dialog and gets another in the document.

I could try to change the precedence in `colorGridValue`, but that function only sees two colours, whether a panel exists, a text and the colours option, and cannot know which choice came last. The event handlers do know. Its rule also works well once the grid is in the right state, so the remedy belongs here, where the controls are created and their events are handled.

For the prefill, the grid chooses the tag's colour when it is one of the sixteen. `basicColors()` gives them in a fixed order, so finding the index is a plain search, and any other colour maps to index 0, which is black and thus "nothing chosen". With `color="silver"` the grid now opens at index 8, `colorGridValue` receives silver as the grid's colour, and since only black is excluded there, the attribute is written. With `color="red"` the grid opens at index 9. The written text should be the same as the one the panel produced before, because the same colours option is passed along.

For a grid without a panel, choosing an index is not enough. Black, a colour outside the sixteen such as `#123456`, and a text the colour routines cannot read all leave it at index 0. In those cases the grid keeps the tag's text as written in a dynamic property, and `values()` returns that text while the grid is still at index 0. The property needs no new member and is destroyed with the widget. When a panel exists, `values()` ignores the kept text, because the panel already holds the colour or the raw text.

I considered giving each such grid a hidden panel as its companion. That would reuse the existing path, but a click on black would then store black in the hidden panel and write it, whereas black in a grid without a panel means no colour today. The kept text preserves that meaning, provided a click discards it. `PanelZmenaBarvy` therefore clears the property as soon as it knows the sender is a grid, before it looks for a panel. On `color="#123456"`, an untouched dialog writes `#123456`, and a click on black removes the attribute.

In `BarvaPanelOpen` the companion grid has to follow the chosen colour. For 0x563412 the grid goes back to index 0, so the panel's colour is used. For one of the basic colours, the grid moves to the matching index and both controls agree. I set the grid before the panel: if `SetForegroundIndex` ever emitted `Click`, the panel would still end with the chosen colour and an empty raw text.

Silver needs an exception there. Choosing silver in the colour dialog is how a user of a grid left at black can clear the colour today, and with a panel present I see no other way to clear it. If the grid followed the choice to silver, the attribute would be written as silver and that way out would be gone. So silver from the dialog sends the grid to index 0, and `colorGridValue` sees black and silver and returns empty. This also matters for a tag that opens with red: the grid now starts at red and has to be reset, or the colour could not be cleared. Silver from the tag or from a click in the grid remains a real colour.

The try block in the `Kind::BarvaPanel` case moves into a small function that returns an optional colour, because the grid needs the same reading. The panel's results do not change: an empty prefill gives silver with no text, a readable colour gives that colour, and an unreadable text such as `darkred` gives silver plus the raw text. The grid stays at index 0 for that text, so the panel's raw text is still what gets written.

The name pairing also deserves one place, since it is now needed in both directions. From grid to panel I prepend the underscore, and from panel to grid I strip it, returning null when the panel's name does not start with one. Both lookups go through `findControl`, so they keep ignoring letter case, and a `qobject_cast` guards against a control of another kind under that name.

Tests should build a definition with a grid and a panel and check that `silver` survives an untouched dialog, that a grid click followed by a choice through the `ColorPick` hook yields the chosen colour, and that silver from the hook yields an empty value even when the tag started with red. A second definition without a panel should cover `red`, `#123456`, `darkred` and `black` untouched, plus a click on black that clears the value.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using TagDefinition::Kind;
 
@@ -55,6 +59,67 @@
     if (text.startsWith(u'"'))
         text = text.mid(1).chopped(text.size() > 1 ? 1 : 0);
     return text;
+}
+
+// Black, the first colour of a grid, stands for "no colour chosen in the grid": the value
+// then comes from the grid's colour panel, or from the text kept by a grid without one.
+constexpr int kNoColorIndex = 0;
+constexpr int kBasicColorCount = 16;
+// The property of a grid that keeps the tag's colour as written when the grid cannot show it.
+constexpr char kWrittenColor[] = "writtenColor";
+
+// The colour a tag names, or nothing for an empty text and for one the colour routines
+// cannot read ("#fff", "darkred").
+std::optional<TColor> readColor(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return HTMLToColor(text);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The place of a colour in the grid; kNoColorIndex for one that is not among the sixteen.
+int basicColorIndex(TColor color)
+{
+    const TColor *first = basicColors();
+    const TColor *last = first + kBasicColorCount;
+    const TColor *found = std::find(first, last, color);
+    return found == last ? kNoColorIndex : int(found - first);
+}
+
+// The grid opens on the tag's colour. One it cannot show, or cannot tell from "no colour"
+// (black), is kept as written until the user clicks a colour.
+void showWrittenColor(TColorGrid *grid, const QString &text)
+{
+    const std::optional<TColor> written = readColor(text);
+    const int index = written ? basicColorIndex(*written) : kNoColorIndex;
+    grid->SetForegroundIndex(index);
+    grid->setProperty(kWrittenColor, index == kNoColorIndex ? text : QString());
+}
+
+// A colour the routines cannot read stays as written until the user picks another; the panel
+// shows silver meanwhile, as it does for a tag without the colour.
+void showWrittenColor(TColorPanel *panel, const QString &text)
+{
+    const std::optional<TColor> written = readColor(text);
+    panel->SetColor(written ? *written : Colors::clSilver);
+    panel->SetRawText(written ? QString() : text);
+}
+
+// A grid and its panel are paired by name: the panel's is the grid's after a "_".
+TColorPanel *companionPanel(const TTagDialogBuilder &builder, const QString &gridName)
+{
+    return qobject_cast<TColorPanel *>(builder.findControl(u'_' + gridName));
+}
+
+TColorGrid *companionGrid(const TTagDialogBuilder &builder, const QString &panelName)
+{
+    if (!panelName.startsWith(u'_'))
+        return nullptr;
+    return qobject_cast<TColorGrid *>(builder.findControl(panelName.mid(1)));
 }
 } // namespace
 
@@ -247,6 +312,7 @@
     }
     case Kind::ColorGrid: {
         auto *g = new TColorGrid(parent);
+        showWrittenColor(g, prefill);
         connect(g, &TColorGrid::Click, this, Guarded([this, g] { PanelZmenaBarvy(g); }));
         w = g;
         break;
@@ -301,18 +367,7 @@
     }
     case Kind::BarvaPanel: {
         auto *p = new TColorPanel(parent);
-        if (prefill.isEmpty()) {
-            p->SetColor(Colors::clSilver);
-        } else {
-            try {
-                p->SetColor(HTMLToColor(prefill));
-            } catch (const EConvertError &) {
-                // A colour the routines cannot read ("#fff", "darkred") stays as written
-                // until the user picks another; the panel shows silver meanwhile.
-                p->SetColor(Colors::clSilver);
-                p->SetRawText(prefill);
-            }
-        }
+        showWrittenColor(p, prefill);
         connect(p, &TColorPanel::Click, this, Guarded([this, p] { BarvaPanelOpen(p); }));
         w = p;
         break;
@@ -358,9 +413,14 @@
             break;
         case Kind::ColorGrid: {
             auto *grid = static_cast<TColorGrid *>(w);
-            auto *panel = qobject_cast<TColorPanel *>(findControl(u'_' + line.name));
-            v.value = TagBuilder::colorGridValue(grid->ForegroundColor(), panel != nullptr, panel ? panel->Color() : Colors::clSilver,
-                                                 panel ? panel->RawText() : QString(), hex);
+            if (const TColorPanel *panel = companionPanel(*this, line.name)) {
+                v.value = TagBuilder::colorGridValue(grid->ForegroundColor(), true, panel->Color(), panel->RawText(), hex);
+            } else if (grid->ForegroundIndex() == kNoColorIndex) {
+                // No panel holds the tag's colour, so the grid itself has kept it.
+                v.value = grid->property(kWrittenColor).toString();
+            } else {
+                v.value = TagBuilder::colorGridValue(grid->ForegroundColor(), false, Colors::clSilver, QString(), hex);
+            }
             break;
         }
         default:
@@ -410,8 +470,13 @@
 void TTagDialogBuilder::PanelZmenaBarvy(QWidget *sender)
 {
     auto *grid = qobject_cast<TColorGrid *>(sender);
-    auto *panel = qobject_cast<TColorPanel *>(findControl(u'_' + sender->objectName()));
-    if (!grid || !panel)
+    if (!grid)
+        return;
+    // The user has chosen: the tag's own colour no longer counts, so that a click on black
+    // in a grid without a panel removes it.
+    grid->setProperty(kWrittenColor, QString());
+    auto *panel = companionPanel(*this, grid->objectName());
+    if (!panel)
         return;
     panel->SetColor(grid->ForegroundColor());
     panel->SetRawText(QString());
@@ -424,6 +489,10 @@
         return;
     TColor chosen = panel->Color();
     if (ColorPick::pick(m_dialog, panel->Color(), chosen)) {
+        // The grid's colour goes before the panel's, so an earlier choice there must not
+        // outlive this one. Silver picked here means "no colour", in the grid too.
+        if (TColorGrid *grid = companionGrid(*this, panel->objectName()))
+            grid->SetForegroundIndex(chosen == Colors::clSilver ? kNoColorIndex : basicColorIndex(chosen));
         panel->SetColor(chosen);
         panel->SetRawText(QString());
     }
